The tests of the picture conversion look at the file it makes or the reason it refuses, and at nothing else it tells its caller. ConvertPictureToKZ7 also returns the picture's size and calls onRow after each row, and neither is checked here, so a progress count that is off by one or a width swapped with the height would pass. Please cover both: for palette and RGB pictures, plain and interlaced, for a single row and a single column, and for a picture refused partway down. Being told of the rows must not change the KZ7 file either.

The helper Converted is the way these tests run a conversion. It opens an OutputFile, calls ConvertPictureToKZ7 with the picture, the file and the options, commits, and gives back either the bytes of the file or the error text. The call is a bare statement, so the PictureSize it returns is dropped. No fourth argument is passed either, so onRow is always the empty default.

That leaves two parts of the function's contract without a check here. The header says that onRow is called after each row, with the rows done and the height, and the return type carries a width and a height. A command that shows progress probably depends on the first and a summary line on the second. If the count started at 0, or if the two numbers of the size changed places, the comparison of the palette picture with its RGBA twin would still succeed, because both conversions would write the same correct file.

Take an opaque picture 9 pixels wide and 5 high. Under the present lines Converted returns text that starts with "KZ7", and the size of 9 by 5 disappears with the statement. Under the new lines the same conversion can fill a Report whose calls are (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), and whose size is 9 by 5. The returned text is what it was.

I extend Converted and do not call ConvertPictureToKZ7 directly in a new test. The helper already handles the commit, the reading back and the refusal, and a second copy of that would have to be kept in step. A Report pointer that defaults to nullptr keeps the call with three arguments valid. It also keeps the conversion without a callback under test: with no report, the std::function stays empty, which is what the default argument gives today.

Making the report a required reference would be slightly shorter, but then no conversion here would run with an empty onRow, and that case is covered now. I do not want to lose it. In the twin test I therefore pass a report for the palette picture only and leave the RGBA call alone. The equality at the end of the loop then gains a meaning: a conversion with a listener and one without give the same bytes, or the same refusal once the paths are made equal.

The calls are recorded as pairs in a vector, in the order they arrive. A plain counter would miss a wrong order, a repeated number or a wrong height, whereas comparing the whole sequence catches these in one check, and gtest prints both sequences when they differ. EveryRow builds the expected sequence, counting from 1, because rowsDone names the rows already finished when the call is made.

In the twin test the two cases with a background succeed, so there I expect EveryRow(11) and a size of 37 by 11, the dimensions the picture is written with. One of these cases dithers, so the reports are checked with dithering as well. For the case without a background I add no expectation on the calls. The pixels come from a random generator, so the row of the first transparent pixel is not evident from the test, and a number copied from a run would explain nothing.

The new test uses a table of kinds through WriteKind. A palette picture and an RGB picture each appear plain and interlaced, since interlaced pixels are stored in several passes and a count tied to passes instead of rows would show up there. All four are 9 by 5, so swapping width and height is visible. The last two cases are 9 by 1 and 1 by 5, where a loop that treats the first or the last row specially has the least room to hide.

The refusal needs a picture whose bad pixel is at a known place, and WriteKind fills its rows with random bytes. I therefore write a small RGBA picture with png_image_write_to_file, which the twin test already uses. It is 3 pixels wide and 4 high, all bytes 0xFF, except the alpha of the pixel in column 1 of row 2. That byte has index (2 * 3 + 1) * 4 + 3, which is 31 of 48.

Without a background that picture must be refused as not opaque, and the calls must be (1, 4) and (2, 4): rows 0 and 1 are done, and row 2 never is. This follows from the header's statement that the picture is read and written a row at a time with onRow after each row. A converter that announced a row before checking it would give a third call and fail. The same picture over colour 1 must report all four rows, which shows that the short sequence comes from the refusal and not from the way the file was made.

Report.size stays 0 by 0 after a refusal, simply because the exception leaves the try block before the assignment. I note this in a comment but do not test it, since such a check would exercise the helper and not the converter. Each case uses a fresh Report, because Converted appends to the calls and does not clear them.

The rest is small. The helper needs functional and utility for the callback and the pairs, and I include vector for the sequence itself. The comment at the top lists what the tests cover, so it has to mention the reported rows and size too. None of the existing expectations is loosened, and nothing outside the tests has to change, because the converter already declares both the callback and the returned size.

@@ -1,5 +1,6 @@
 // Unit tests of the picture files: broken files told apart and refused saying what is wrong, a
-// palette picture converted as its RGBA twin is, and the refusals of "mirak picture".
+// palette picture converted as its RGBA twin is, the rows and the size a conversion reports, and
+// the refusals of "mirak picture".
 #include "mirak/images.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mirak/test_pngs.h"
 #include "tests/support/temp_folder.h"
@@ -120,13 +124,35 @@
   EXPECT_EQ(Refusal(folder / "fullpal-interlaced.png"), "");
 }
 
-// The KZ7 picture made, or the reason it is refused.
-std::string Converted(const fs::path& picture, const fs::path& out, const PictureOptions& options) {
+// The calls of onRow in order: the rows done and the height that each was given.
+using Calls = std::vector<std::pair<int, int>>;
+
+// The calls for a whole picture of that height: one after each row, counted from 1.
+Calls EveryRow(int height) {
+  Calls calls;
+  for (int done = 1; done <= height; ++done) calls.emplace_back(done, height);
+  return calls;
+}
+
+// What a conversion tells its caller besides the file.
+struct Report {
+  Calls calls;
+  PictureSize size;  // stays 0 by 0 when the picture is refused
+};
+
+// The KZ7 picture made, or the reason it is refused. With a report, the conversion gets an onRow
+// and the report is filled in; without one, it gets none.
+std::string Converted(const fs::path& picture, const fs::path& out, const PictureOptions& options,
+                      Report* report = nullptr) {
   // Gives back the file's bytes or the error text in one string, so that two conversions can be
   // compared with a single equality whichever way they end.
   try {
     machine::OutputFile file(out);
-    ConvertPictureToKZ7(picture, file, options);
+    std::function<void(int, int)> onRow;
+    if (report != nullptr)
+      onRow = [report](int rowsDone, int height) { report->calls.emplace_back(rowsDone, height); };
+    const PictureSize size = ConvertPictureToKZ7(picture, file, options, onRow);
+    if (report != nullptr) report->size = size;
     // Committed before the file is read back below; a refusal in the conversion skips this.
     file.Commit();
   } catch (const std::runtime_error& e) {
@@ -174,9 +200,13 @@
   } cases[] = {{"no background", {}}, {"over colour 1", over}, {"dithered over 12", dither}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the palette picture's conversion has a report, so the comparison at the end also shows
+    // that an onRow does not change the outcome.
+    Report report;
     // Both conversions use the same output name; the first result is already in memory when the
     // second replaces the file.
-    std::string fromPalette = Converted(folder / "palette.png", folder / "A.KZ7", c.options);
+    std::string fromPalette =
+        Converted(folder / "palette.png", folder / "A.KZ7", c.options, &report);
     std::string fromRgba = Converted(folder / "rgba.png", folder / "A.KZ7", c.options);
     if (!c.options.background) {
       EXPECT_NE(fromPalette.find("is not opaque"), std::string::npos) << fromPalette;
@@ -188,9 +218,60 @@
       // rfind from position 0 tests the start of the string. An error text starts with the
       // picture's path, so two equal failures cannot pass for success.
       EXPECT_EQ(fromPalette.rfind("KZ7", 0), 0u) << fromPalette;
+      EXPECT_EQ(report.calls, EveryRow(11));
+      EXPECT_EQ(report.size.width, 37);
+      EXPECT_EQ(report.size.height, 11);
     }
     EXPECT_EQ(fromPalette, fromRgba);
   }
+}
+
+TEST(ConvertPictureToKZ7, ReportsEachRowDoneAndTheSize) {
+  Folder folder;
+  const struct {
+    PngKind kind;
+    int width;
+    int height;
+  } cases[] = {
+      {{"palette 4", PNG_COLOR_TYPE_PALETTE, 4}, 9, 5},
+      {{"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true}, 9, 5},
+      {{"rgb 8", PNG_COLOR_TYPE_RGB, 8}, 9, 5},
+      {{"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true}, 9, 5},
+      {{"one row", PNG_COLOR_TYPE_RGB, 8}, 9, 1},
+      {{"one column", PNG_COLOR_TYPE_RGB, 8}, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    WriteKind(folder / "good.png", c.kind, c.width, c.height);
+    Report report;
+    const std::string made = Converted(folder / "good.png", folder / "A.KZ7", {}, &report);
+    EXPECT_EQ(made.rfind("KZ7", 0), 0u) << made;
+    EXPECT_EQ(report.calls, EveryRow(c.height));
+    EXPECT_EQ(report.size.width, c.width);
+    EXPECT_EQ(report.size.height, c.height);
+  }
+
+  // Opaque white but for the pixel in column 1 of row 2, which is fully transparent.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 4;
+  image.format = PNG_FORMAT_RGBA;
+  Bytes rgba(PNG_IMAGE_SIZE(image), 0xFF);
+  rgba[(2 * 3 + 1) * 4 + 3] = 0;
+  ASSERT_TRUE(
+      png_image_write_to_file(&image, (folder / "hole.png").c_str(), 0, rgba.data(), 0, nullptr));
+  Report refused;
+  const std::string reason = Converted(folder / "hole.png", folder / "B.KZ7", {}, &refused);
+  EXPECT_NE(reason.find("is not opaque"), std::string::npos) << reason;
+  // Rows 0 and 1 are done; the refused row is not reported.
+  EXPECT_EQ(refused.calls, (Calls{{1, 4}, {2, 4}}));
+  // Over a background the same picture goes through to its last row.
+  PictureOptions over;
+  over.background = 1;
+  Report whole;
+  Converted(folder / "hole.png", folder / "B.KZ7", over, &whole);
+  EXPECT_EQ(whole.calls, EveryRow(4));
 }
 
 TEST(CheckPictureOutputs, RefusesOutputsThatAreInputsOrNoKZ7) {
